The test that reads crash reports of i386 and arm modules hides what it leaves out. If one of the two processors cannot be built for, the test still passes, and nothing says that only half of it ran. A machine that has only the addr2line of binutils may also lose both processors, depending on its shell, although that program is meant to be enough. I want a separate result for each processor, a skip that says what is missing for it, and either reader accepted under any POSIX shell. A green run should mean that the processor was tested.

`ReadsReportsOfEitherProcessor` loops over `kProcessors`, which has an entry for i386 and one for arm. For each entry it runs one shell command that looks for a reader of lines, changes to the temporary folder and compiles `module.c`. If that command fails for any reason, the loop executes `continue`. Otherwise `theCount` goes up, and at the end the test is skipped only when `theCount` is 0.

The first problem is that this counter merges two independent answers into one. Suppose an x86 machine has `eu-addr2line` and a native compiler, but no `arm-linux-gnueabihf-g++`. The i386 round runs and `theCount` becomes 1. The arm round fails its command and continues, `theCount == 0` is false, and the test passes. Nobody who reads that result learns that no arm module was read.

The second problem is in the check for the readers. The string in `mReaders` holds two names, such as `eu-addr2line addr2line`, and it goes behind a single `command -v`. POSIX defines `command -v` for one name. Some shells accept several names and succeed when any of them is found, while others look at the first name and ignore the rest. Which of the two happens depends on the `sh` that `system` starts, and the test should not depend on that.

With a shell of the second sort and a machine that has binutils but not elfutils, the present code asks for `eu-addr2line` and gets a failure. Both entries name that program first, so both rounds are left out, `theCount` stays 0 and the whole test is skipped, although `addr2line` is installed. The skip message does not help much either, because it says that a compiler or an addr2line is missing for either processor, without saying which.

For the first problem I make the processor a test parameter. Each processor then has its own test with its own result, and Google Test reports passes and skips separately. I could keep the loop, collect the names that were left out and call `GTEST_SKIP` at the end if there are any. That would mark the test as skipped even though one processor was fully checked, which is just as misleading in the other direction. Printing a remark while the test still passes would be easy to overlook.

The preparation fits into `SetUp` of a fixture, `OfProcessor`. It looks for a reader, builds the module, writes the report and moves the module to its place under `debug/`. `GTEST_SKIP` in `SetUp` keeps the test body from running, and so does a fatal failure there, so the existing `ASSERT_FALSE` on the symbol still protects what follows. The body is left with the run of `zvos` and the expectations on it. This also removes a side effect of the loop: a failed assertion in the i386 round ends the whole test function today, so arm is not even tried.

For the second problem I ask for each name with its own `command -v` and join the two with `||`. Since `eu-addr2line` is common to both processors, the parameter only needs the name of the binutils program, which is `addr2line` for i386 and `arm-linux-gnueabihf-addr2line` for arm. On the machine with only binutils, the first `command -v` fails, the second one succeeds, and the i386 test goes on to the build whatever shell is used. If neither is found, the skip says that no addr2line for that processor is installed.

I keep the search for a reader apart from the build so that the two causes get different messages. On the x86 machine without the cross compiler, the i386 test runs and reports its own result, while the arm test is skipped with "no compiler that builds for arm is installed". A build can also fail when a compiler exists but does not support the target, for example `-m32` on a machine of another family. The wording about a compiler that builds for the processor covers that case as well, so a failed build remains a skip and does not become a failure.

The checks themselves must not get weaker. The status still has to be 0, the output still has to contain `Fault at` with the path of `module.c`, line 1 and `module.so`, and it must still not contain "unproven". The one difference is what is shown when the status is wrong. It used to be the name of the processor, which the name of the test now carries, so the error output of `zvos` is more useful there.

Each parameterised test has its own fixture object, so `mFolder` is a fresh temporary folder for each processor. The report and the `debug` folder of one processor can no longer be lying there when the other is read. The folder is a member of the fixture, so it outlives `SetUp` and is still there when the body runs `zvos`. `TempFolder` removes it with its contents when the fixture is destroyed, including after a skip.

The name of the test changes, because a parameterised test belongs to the suite of its fixture. Anyone who selects it with a filter on `CrashCommand` has to use the new name, and it is worth checking that no script of the build does so. The parameters also need a readable form. A name generator returns `mName`, and both "i386" and "arm" are valid in test names, so no character has to be replaced. A `PrintTo` keeps Google Test from printing the raw bytes of the structure.

To confirm this, I would look at three machines: one with both toolchains, where two tests should pass; one without the arm compiler, where one passes and one is skipped by name; and one with binutils alone under a shell that looks only at the first name. The last is the one where a check runs that was left out before. The present table already lists the binutils programs as sufficient, so `zvos` probably handles them, but that machine deserves a real run.

@@ -194,31 +194,39 @@
   }
 }
 
-// A module of a device of either processor, whatever processor the engineer's machine has.
-TEST(CrashCommand, ReadsReportsOfEitherProcessor) {
-  const TempFolder theFolder;
-  // A one-function C module is built for each processor from the same source.
-  WriteWholeFile(theFolder.File("module.c"), "int Fault(volatile int *aPlace) {\n  return *aPlace;\n}\n");
-  const struct {
-    const char *mName;
-    const char *mCompiler;
-    const char *mReaders;
-  } kProcessors[] = {{"i386", "g++-$(g++ -dumpversion | cut -d. -f1) -m32", "eu-addr2line addr2line"},
-                     {"arm", "arm-linux-gnueabihf-g++-$(g++ -dumpversion | cut -d. -f1)",
-                      "eu-addr2line arm-linux-gnueabihf-addr2line"}};
-  int theCount = 0;
-  for (const auto &theProcessor : kProcessors) {
-    const std::string theFile = theFolder.File(theProcessor.mName + std::string(".so"));
+// A processor that a device may have, and what it takes to build for it and to read its lines.
+struct Processor {
+  const char *mName;
+  const char *mCompiler;
+  const char *mAddr2Line;  // that of binutils; that of elfutils has one name for all
+};
+
+// Lets test output name a parameter by mName.
+void PrintTo(const Processor &aProcessor, std::ostream *aStream) {
+  *aStream << aProcessor.mName;
+}
+
+// A module of a device of one processor, and the report of a crash in it.
+class OfProcessor : public ::testing::TestWithParam<Processor> {
+ protected:
+  void SetUp() override {
+    const Processor &theProcessor = GetParam();
+    // Either reader is enough. Each has a "command -v" of its own, which is defined for one name only.
+    const std::string theSearch = std::string("{ command -v eu-addr2line || command -v ") +
+                                  theProcessor.mAddr2Line + "; } >/dev/null 2>&1";
+    if (system(theSearch.c_str()) != 0)
+      GTEST_SKIP() << "no addr2line for " << theProcessor.mName << " is installed";
+    // A one-function C module is built for each processor from the same source.
+    WriteWholeFile(mFolder.File("module.c"), "int Fault(volatile int *aPlace) {\n  return *aPlace;\n}\n");
+    const std::string theFile = mFolder.File(theProcessor.mName + std::string(".so"));
     // The module is C with debug info, no optimization and position-independent shared code
     // without the standard library. It carries a SHA-1 build id of its own.
     const std::string theFlags = " -x c -g -O0 -fPIC -shared -nostdlib -Wl,--build-id=sha1 ";
-    const std::string theCommand = "{ command -v " + std::string(theProcessor.mReaders) + " && cd " +
-                                   theFolder.Path() + " && " + theProcessor.mCompiler + theFlags +
+    const std::string theCommand = "{ cd " + mFolder.Path() + " && " + theProcessor.mCompiler + theFlags +
                                    "module.c -o " + theFile + "; } >/dev/null 2>&1";
-    // If a reader is missing or the build fails, that processor is left out. All output goes to
-    // /dev/null.
-    if (system(theCommand.c_str()) != 0) continue;
-    ++theCount;
+    // If the build fails, this processor alone is skipped. All output goes to /dev/null.
+    if (system(theCommand.c_str()) != 0)
+      GTEST_SKIP() << "no compiler that builds for " << theProcessor.mName << " is installed";
     const std::vector<std::string> theSymbol =
         Search(Output("readelf -sW '" + theFile + "'"), "([0-9a-f]{8}) +[0-9]+ FUNC .* Fault$");
     ASSERT_FALSE(theSymbol.empty()) << theFile;
@@ -235,22 +243,30 @@
               << 0x40000000 + theOffset
               << "]\nmodule 00: /device/lib/module.so\nmodule 00 address: 0x40000000\nmodule 00 build id: "
               << theId.substr(10, 2) << theId.substr(13, 38) << "\nend: complete\n";
-    WriteWholeFile(theFolder.File("report"), theReport.str());
-    fs::create_directories(fs::path(theFolder.File("debug/" + theId)).parent_path());
+    WriteWholeFile(mFolder.File("report"), theReport.str());
+    fs::create_directories(fs::path(mFolder.File("debug/" + theId)).parent_path());
     // The module is moved under debug/ to its build-id path, so no copy remains under its own
     // name.
-    fs::rename(theFile, theFolder.File("debug/" + theId));
-    const ChildResult theResult =
-        Zvos({"crash", theFolder.File("report"), "--debug", theFolder.File("debug")});
-    EXPECT_EQ(0, theResult.mStatus) << theProcessor.mName;
-    EXPECT_THAT(theResult.mOutput,
-                AllOf(HasSubstr("Fault at " + theFolder.File("module.c") + ":1 in module.so\n"),
-                      Not(HasSubstr("unproven"))))
-        << theProcessor.mName;
+    fs::rename(theFile, mFolder.File("debug/" + theId));
   }
-  // The test is skipped only when neither processor could be built, and one is enough to count.
-  if (theCount == 0) GTEST_SKIP() << "no compiler, or no addr2line, for either processor is installed";
-}
+
+  const TempFolder mFolder;
+};
+
+// Whatever processor the engineer's machine has.
+TEST_P(OfProcessor, ReadsReports) {
+  const ChildResult theResult = Zvos({"crash", mFolder.File("report"), "--debug", mFolder.File("debug")});
+  EXPECT_EQ(0, theResult.mStatus) << theResult.mError;
+  EXPECT_THAT(theResult.mOutput, AllOf(HasSubstr("Fault at " + mFolder.File("module.c") + ":1 in module.so\n"),
+                                       Not(HasSubstr("unproven"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, OfProcessor,
+    ::testing::Values(Processor{"i386", "g++-$(g++ -dumpversion | cut -d. -f1) -m32", "addr2line"},
+                      Processor{"arm", "arm-linux-gnueabihf-g++-$(g++ -dumpversion | cut -d. -f1)",
+                                "arm-linux-gnueabihf-addr2line"}),
+    [](const auto &anInfo) { return std::string(anInfo.param.mName); });
 
 // --- where files are found ----------------------------------------------------------------------
 
